The rewarded video stand-in writes out the same listener loop for each thing it announces: loaded, failedToLoad (twice), opened, rewarded, closed and failedToShow. Each copy tests a callback for being set and then calls it, naming the callback twice, so a slip that tests one and calls another is easy to make and hard to spot. The noise also hides the order of announcements in Load, Show and Finish. State the way a listener is told something once, so that each announcement reads as a single step. Listeners must hear exactly what they hear today, in the same order.

Load, Show and Finish announce things to listeners in seven places, and all seven have the same shape. Each one calls listeners.ForEach with a lambda, tests one std::function member of RewardedVideoListener, and calls that member if it is set. Only the member and the status handed to it differ. The information in each place is therefore one name and sometimes one value, spread over four lines.

The cost is more than length. Each copy has to name its member twice, once in the test and once in the call. If someone copies the closed block to add another announcement and changes only the call, the code still compiles. It then either stays silent for a listener that wants to hear, or calls an empty std::function, which throws std::bad_function_call. Naming the member once rules that mistake out.

The repetition also buries the part of this code that deserves attention, which is the order of events. In Show, the screen is covered before opened is announced. In Finish, rewarded comes before closed, and closed comes before the screen is given back. These rules are easier to check when each announcement is one line beside NotifyCovered than when the calls are separated by loop and test scaffolding.

I want a small function template, Tell, in an unnamed namespace in this source file. It takes the listener list, a pointer to a std::function member of RewardedVideoListener, and the arguments for that callback. A private member function would need a declaration in the class, and thus a header change, for something that needs no private access beyond the list itself. Passing listeners as a parameter avoids that, because the member functions and their lambdas can already reach it.

A pointer to member fits better than a callable supplied by each caller. With a callable, each place would still need a lambda, and the set check would either stay in that lambda or need a second accessor. A macro could shorten the text too, but its parameters would have no declared types. The template parameter pack is deduced both from the std::function signature and from the trailing arguments, so the two have to agree. Passing no status to failedToLoad, or passing one to closed, does not compile. That one template also covers both kinds of callback, so I need no separate overload for those that take a ServiceStatus.

ListenerList::ForEach keeps its present job. It collects the ids first, skips a listener that an earlier one has removed, and passes a copy so that a listener may remove itself while it runs. Tell goes through ForEach for each announcement, so those guarantees carry over. Two announcements in a row remain two separate passes: in Finish, a listener removed during rewarded is still absent by the time closed is announced. Merging the two passes into one would shorten the code further, but it would change the order heard by several listeners, so I leave them apart.

Lifetime is worth a thought, because the lambda inside Tell captures by reference. ForEach runs its function before it returns and does not store it, so the member pointer and the arguments outlive each use. The delayed part is the outer lambda given to Deliver or DeliverNextFrame, and its captures do not change. In the failing branch of Load, outcome is still captured by value there. outcome.Status() is evaluated once when the answer is delivered and before the loop starts, just as the init-capture does now.

Take Load with an empty unit and two listeners, where the first sets failedToLoad and the second leaves it empty. Today the delivered lambda calls the first with ServiceStatus::BAD_INPUT and passes over the second. With Tell, the member pointer selects failedToLoad, the argument is BAD_INPUT, the first listener is called once with that value, and the second is skipped by the same kind of test.

Take Finish with two listeners, A and B, that both set rewarded and closed. When watched is true, the calls today are rewarded on A, rewarded on B, closed on A, closed on B, and then NotifyCovered(false). The new lines give the same sequence, since each Tell finishes its pass before the next statement. When watched is false, the first pass does not happen, and both listeners hear only closed before the screen is given back. The braces around the watched branch can go, because its body becomes one statement.

No caller has to change, since the class interface and the listener struct stay as they are. A test should pin down the sequence for a watched and an unwatched video with two listeners, along with the status that failedToLoad receives for an empty unit and for a failed outcome. It should also include a listener with every callback empty, because that is the case the shared check protects. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -7,6 +7,21 @@
 #include "platform/services/RewardedVideo.h"
 
 namespace cv {
+
+namespace {
+
+// Makes one call, such as &RewardedVideoListener::closed, on each listener that has set it. ForEach is
+// done with the lambda when it returns, so capturing by reference is safe.
+template <class... Args>
+void Tell(const ListenerList<RewardedVideoListener>& listeners,
+          std::function<void(Args...)> RewardedVideoListener::*call, Args... args) {
+    listeners.ForEach([&](const RewardedVideoListener& l) {
+        if (l.*call)
+            (l.*call)(args...);
+    });
+}
+
+} // namespace
 
 LocalRewardedVideo::LocalRewardedVideo() : LocalService("rewardedVideo", "RewardedVideo") {}
 
@@ -20,10 +35,7 @@
     if (unit.empty()) {
         // BAD_INPUT goes out whatever the outcome says, and a video loaded earlier stays loaded.
         DeliverNextFrame([this] {
-            listeners.ForEach([](const RewardedVideoListener& l) {
-                if (l.failedToLoad)
-                    l.failedToLoad(ServiceStatus::BAD_INPUT);
-            });
+            Tell(listeners, &RewardedVideoListener::failedToLoad, ServiceStatus::BAD_INPUT);
         });
         return;
     }
@@ -31,15 +43,9 @@
         if (outcome.kind == ServiceOutcome::SUCCESS) {
             loaded = true;
             loadedUnit = unit;
-            listeners.ForEach([](const RewardedVideoListener& l) {
-                if (l.loaded)
-                    l.loaded();
-            });
+            Tell(listeners, &RewardedVideoListener::loaded);
         } else {
-            listeners.ForEach([status = outcome.Status()](const RewardedVideoListener& l) {
-                if (l.failedToLoad)
-                    l.failedToLoad(status);
-            });
+            Tell(listeners, &RewardedVideoListener::failedToLoad, outcome.Status());
         }
     });
 }
@@ -54,10 +60,7 @@
         // Without a video, a default outcome is delivered in place of this call's own; listeners
         // hear FAILURE either way.
         Deliver(hadVideo ? outcome : ServiceOutcome{}, [this] {
-            listeners.ForEach([](const RewardedVideoListener& l) {
-                if (l.failedToShow)
-                    l.failedToShow(ServiceStatus::FAILURE);
-            });
+            Tell(listeners, &RewardedVideoListener::failedToShow, ServiceStatus::FAILURE);
         });
         return;
     }
@@ -68,10 +71,7 @@
     // closed. Show clears only the flag, so loadedUnit can still be read here.
     DeliverNextFrame([this, asked] {
         NotifyCovered(true);
-        listeners.ForEach([](const RewardedVideoListener& l) {
-            if (l.opened)
-                l.opened();
-        });
+        Tell(listeners, &RewardedVideoListener::opened);
         if (asked)
             AskPresenter({AdvertScreen::VIDEO, loadedUnit, kVideoSeconds, true},
                          [this](AdvertChoice choice) { Finish(choice == AdvertChoice::DONE); });
@@ -85,16 +85,9 @@
 }
 
 void LocalRewardedVideo::Finish(bool watched) {
-    if (watched) {
-        listeners.ForEach([](const RewardedVideoListener& l) {
-            if (l.rewarded)
-                l.rewarded();
-        });
-    }
-    listeners.ForEach([](const RewardedVideoListener& l) {
-        if (l.closed)
-            l.closed();
-    });
+    if (watched)
+        Tell(listeners, &RewardedVideoListener::rewarded);
+    Tell(listeners, &RewardedVideoListener::closed);
     NotifyCovered(false);
 }
 
